The greeting gives a screen reader nothing beyond its boxes. Accepting the notice, choosing a name, adding or removing a player and pressing Play all leave the announcement empty, so a blind player cannot tell what happened or whose bank was picked. The greeting should say that the notice waits for Accept, how many players the list holds, what the chosen player's files hold, whether a player was added, removed or kept, where an added or already existing name stands in the list, and who starts playing. Choosing a player must not create files, and box texts stay as they are.

The Outcome that every roster action returns has an announcement field, which its own declaration describes as what a screen reader says of the action once it is shown. None of the roster actions fills it. accept() sets m_roster.accepted and returns shown({}), choose() sets m_roster.chosen and returns the same empty outcome, and play() sets only openMachine when it succeeds. A player who cannot see the window learns of these changes only if they go looking for them.

The silence matters most where the state changes without a box. A successful Add New Player refreshes the list and says nothing, and it does not choose the new player either, so the person still has to find the name. A successful removal clears m_roster.chosen without a word, and the next press of Play then complains that no player is selected. Answering No to the remove question is just as silent as answering Yes.

I fill the existing announcement field and do not add new boxes. A box would make every sighted player press OK for news they can already see, and it would put the game into its waiting state, in which other actions do nothing. The announcement changes neither the flow nor any box, so code that only looks at box, endProgram or openMachine gets what it got before.

The wording belongs in small functions in the anonymous namespace, because several actions share it. The helper say() appends a sentence and puts a blank between sentences, so an action can combine two facts without caring which came first. A count goes through counted(), which gives "1 coin" and "97 coins", and every name taken from m_roster.chosen goes through engine::visibleText, as the existing box texts already do for file names.

Choosing a player is the richest case. Today choose("Bob.rft") sets chosen to "Bob" and returns an empty announcement. Suppose Bob's record holds a bank of 97, a loan of 50, 300 coins bet and 240 won, and his history holds two sessions, the last of them not a bankruptcy. The new lines then say "Bob: bank 97 coins, loan 50 coins, 300 coins bet and 240 coins won. 2 sessions are kept." That is enough to tell two similar names apart before pressing Play.

The obvious call for the record is files::readPlayer, which play() uses, but its contract says that reading a missing file creates it. That is acceptable when someone starts to play and wrong when someone only moves through a list. I therefore read the bytes with FileSystem::read, limited to kPlayerRecordSize, and hand them to files::decodePlayer, which treats missing bytes as zeros. The file name comes from files::playerFileFor, the same call play() makes, so the figures come from the file that Play would open.

The sessions are there for a specific reason. A bankrupt player is wiped on saving, so the record probably looks just like that of someone who was added a minute ago: empty bank, no loan, nothing bet. The history tells the two apart. With no sessions the text says that none is kept yet, and when the last session was a bankruptcy the text says so. files::readHistory treats a missing history as empty, so this read creates nothing either.

If either read fails, choosing still succeeds and the sentence says that the figures or the sessions cannot be read. I do not raise a file report there, because a box on every arrow key in the list would be unbearable, and play() already reports a record that fails at the Read step. A name too short to hold the extension is ignored as before, and nothing is said about it.

For Add New Player, take a list of Ann and Carl and the typed name Bob. Today the file is written, the list is refreshed and the announcement stays empty. With the new lines it is "A new player was added. Bob is 2 of 3 in the list." The place is useful because the person must still pick the name. If Bob already exists, the box keeps its text, and the announcement says that no player was added and where Bob stands in the current list.

A failed write needs care. The file may or may not exist afterwards, depending on which step failed, so claiming either that Bob was added or that he was not could be false. In that case I say only what the refreshed list shows, which is either his place or that he is not in the list, beside the file report that is already given. An empty reply and a refused name both say that no player was added.

The two refusals for blank and unsafe names sit in a switch whose branches each build a notice and return. Each branch would now need the announcement as well. I move the two texts into nameRefusal(), which returns nullptr for a usable name, so that one branch shows the notice and speaks. The texts and the title stay character for character the same.

Removal has three possible ends after Yes: the file is gone already, the deletion fails, or it succeeds. In all three the list is refreshed and the choice is cleared, so all three say that no player is chosen and how many players the list holds. Only the third says that the player was removed. It says so even when deleting the history fails, because the file report then concerns the history, and the player file really is gone. The name is taken before chosen is cleared.

The remaining places are short. greet() says that the notice waits for Accept, which helps when the greeting comes back after a change of player. accept() speaks only when it turns accepted from false to true, so a repeated press stays silent. play() names the player with the figures just loaded into m_state. The greeting window passes the outcomes of these actions to its present function. Whether that function already speaks the announcement still has to be checked, although the field's description says that windows should.

Tests should pin the sentences for choosing a player with a loan, a new player and one whose last session was a bankruptcy, and should check that choosing a name with no file leaves the folder without one. Others should cover the place given after adding in the middle of the list, the answer No, a removal that empties the list, and a second accept() with an empty announcement. A failing file system should show that a failed write is never announced as an added player. Existing checks on boxes and on the roster should hold as they are, since those values do not change.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The greeting and its roster: the save folder entered and held, the notice, and
-// Add New Player, Remove Player and Play on the folder's player files.
+// Add New Player, Remove Player and Play on the folder's player files, with what a screen
+// reader is told of each.
 #include "session/game.h"
 
 #include "engine/outcome.h"
+#include "files/player_history.h"
 #include "files/player_names.h"
+#include "files/records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ruftaslot::session {
@@ -51,6 +58,109 @@
 // above is cast to unsigned char first instead of being passed as a negative char.
 char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Why a typed name cannot be a player's, as its notice says it; nullptr when it can.
+const char* nameRefusal(files::NameProblem problem) {
+    switch (problem) {
+    case files::NameProblem::Empty:
+        return "A name of blanks only cannot be used.";
+    case files::NameProblem::Unsafe:
+        return "A name cannot be . or .. and cannot hold control characters, "
+               "marks that reorder text, or any of / \\ : * ? \" < > |";
+    case files::NameProblem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The functions below make the sentences a screen reader is told (Outcome::announcement).
+constexpr const char* kNoneAdded = "No player was added.";
+
+// Adds a sentence after those the outcome already says.
+void say(Outcome& outcome, const std::string& sentence) {
+    if (!outcome.announcement.empty()) {
+        outcome.announcement += ' ';
+    }
+    outcome.announcement += sentence;
+}
+
+// "1 coin", "97 coins".
+std::string counted(std::int64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How many players the list holds, or how to get the first one into it.
+std::string listSaid(const std::vector<std::string>& players) {
+    if (players.empty()) {
+        return "The list is empty: add yourself with Add New Player.";
+    }
+    return "The list holds " + counted(static_cast<std::int64_t>(players.size()), "player") + ".";
+}
+
+// Where a player's file stands in the list, counted from 1.
+std::string placeSaid(const std::vector<std::string>& players, const std::string& playerFile,
+                      const std::string& name) {
+    const std::string who = engine::visibleText(name);
+    const auto found = std::find(players.begin(), players.end(), playerFile);
+    if (found == players.end()) {
+        return who + " is not in the list.";
+    }
+    return who + " is " + std::to_string(found - players.begin() + 1) + " of " +
+           std::to_string(players.size()) + " in the list.";
+}
+
+// The whole coins a player's record keeps. The coins bet and won are left out while both are 0.
+std::string figuresSaid(const engine::GameState& state) {
+    std::string text =
+        state.SavedBank == 0 ? "empty bank" : "bank " + counted(state.SavedBank, "coin");
+    text += state.SavedLoan == 0 ? ", no loan" : ", loan " + counted(state.SavedLoan, "coin");
+    if (state.TotalBets != 0 || state.TotalWins != 0) {
+        text += ", " + counted(state.TotalBets, "coin") + " bet and " +
+                counted(state.TotalWins, "coin") + " won";
+    }
+    return text;
+}
+
+// A player's record, or nullopt when it cannot be read. files::readPlayer would create a missing
+// file, and a player who is only looked at must leave the folder as it is.
+std::optional<engine::GameState> savedPlayer(files::FileSystem& disk,
+                                             const std::string& playerFile) {
+    files::Bytes bytes;
+    if (disk.read(playerFile, files::kPlayerRecordSize, bytes)) {
+        return std::nullopt;
+    }
+    engine::GameState saved;
+    files::decodePlayer(bytes, saved);
+    return saved;
+}
+
+// The sessions kept beside a player's file. A bankrupt player's record is wiped and reads like a
+// new player's, so a last session that ended in bankruptcy is said.
+std::string sessionsSaid(files::FileSystem& disk, const std::string& playerFile) {
+    files::PlayerHistory history;
+    if (!files::readHistory(disk, playerFile, history).ok()) {
+        return "The sessions cannot be read.";
+    }
+    const auto& sessions = history.sessions;
+    if (sessions.empty()) {
+        return "No session is kept yet.";
+    }
+    std::string text = counted(static_cast<std::int64_t>(sessions.size()), "session") +
+                       (sessions.size() == 1 ? " is kept" : " are kept");
+    if (sessions.back().bankrupt) {
+        text += "; the last one ended in bankruptcy";
+    }
+    return text + ".";
+}
+
+// The chosen player, from the file Play would open.
+std::string chosenSaid(files::FileSystem& disk, const std::string& name) {
+    const std::string file = files::playerFileFor(name);
+    const std::optional<engine::GameState> saved = savedPlayer(disk, file);
+    return engine::visibleText(name) + ": " +
+           (saved ? figuresSaid(*saved) : "the saved figures cannot be read") + ". " +
+           sessionsSaid(disk, file);
+}
+
 } // namespace
 
 // This sets the process's current directory to the save folder, so every later relative file name,
@@ -120,14 +230,18 @@
     // unaccepted and no player picked.
     m_roster = RosterView{.notice = noticeText(m_saveDir)};
     refreshPlayers();
-    return shown(std::move(outcome));
-}
-
+    say(outcome, "The notice shows: press Accept to go to the players.");
+    return shown(std::move(outcome));
+}
+
+// Only the press that brings the roster out is said; another one changes nothing.
 Outcome Game::accept() {
-    if (!waiting()) {
+    Outcome outcome;
+    if (!waiting() && !m_roster.accepted) {
         m_roster.accepted = true;
-    }
-    return shown({});
+        say(outcome, listSaid(m_roster.players));
+    }
+    return shown(std::move(outcome));
 }
 
 // Exit ends the program only when no box waits.
@@ -157,13 +271,16 @@
 }
 
 // The extension is cut by its length alone. A name no longer than the extension is ignored, and
-// the previous choice stays.
+// the previous choice stays. What the player's files hold is said; files that cannot be read do
+// not stop the choice, since Play reports a record it cannot read.
 Outcome Game::choose(const std::string& playerFile) {
+    Outcome outcome;
     const std::string_view extension = files::kPlayerExtension;
     if (!waiting() && playerFile.size() > extension.size()) {
         m_roster.chosen = playerFile.substr(0, playerFile.size() - extension.size());
-    }
-    return shown({});
+        say(outcome, chosenSaid(m_files, m_roster.chosen));
+    }
+    return shown(std::move(outcome));
 }
 
 // The input box's typed reply comes back through answer() to answerNewPlayer().
@@ -179,40 +296,41 @@
 
 // Empty typed text adds no player and shows no notice. Otherwise the name is checked, then the
 // file's existence, and each problem is one notice. The roster is refreshed even when the write
-// fails.
+// fails. A screen reader is told how each of these ends.
 void Game::answerNewPlayer(Outcome& outcome, const std::string& typed) {
     if (typed.empty()) {
+        say(outcome, kNoneAdded);
         return;
     }
     const std::string name = files::newPlayerName(typed);
-    switch (files::checkPlayerName(name)) {
-    case files::NameProblem::Empty:
-        notice(outcome,
-               {.text = "A name of blanks only cannot be used.", .title = kNewPlayerTitle});
+    if (const char* const refusal = nameRefusal(files::checkPlayerName(name))) {
+        notice(outcome, {.text = refusal, .title = kNewPlayerTitle});
+        say(outcome, kNoneAdded);
         return;
-    case files::NameProblem::Unsafe:
-        notice(outcome, {.text = "A name cannot be . or .. and cannot hold control characters, "
-                                 "marks that reorder text, or any of / \\ : * ? \" < > |",
-                         .title = kNewPlayerTitle});
-        return;
-    case files::NameProblem::None:
-        break;
     }
     const std::string file = files::playerFileFor(name); // the file Play opens
     if (m_files.exists(file)) {
         notice(outcome, {.text = "There is already a player called " + name +
                                  ".\r\nChoose another name, or pick " + name + " from the list.",
                          .title = kNewPlayerTitle});
+        say(outcome, kNoneAdded);
+        say(outcome, placeSaid(m_roster.players, file, name));
         return;
     }
     // The new player becomes the current player in m_state before the write, whether or not the
     // write succeeds.
     m_state.PlayerName = engine::fixedText(name);
     m_state.PlayerFile = file;
-    if (const files::FileResult result = files::writeNewPlayer(m_files, m_state); !result.ok()) {
+    const files::FileResult result = files::writeNewPlayer(m_files, m_state);
+    if (!result.ok()) {
         notice(outcome, fileReport(result));
     }
     refreshPlayers();
+    // A failed write may or may not leave a file behind, so only the list's word is given then.
+    if (result.ok()) {
+        say(outcome, "A new player was added.");
+    }
+    say(outcome, placeSaid(m_roster.players, file, name));
 }
 
 // The question defaults to No, so a bare Enter keeps the player.
@@ -236,24 +354,35 @@
 // Any answer but Yes leaves the file alone. The history is removed only after the player file
 // itself was removed. Every Yes refreshes the roster and clears the choice, whatever failed.
 void Game::answerRemove(Outcome& outcome, Answer answer) {
+    const std::string who = engine::visibleText(m_roster.chosen);
     if (answer != Answer::Yes) {
+        say(outcome, who + " was kept.");
         return;
     }
     // The name as listed, untrimmed; the file may have gone or become a link since.
     const std::string file = m_roster.chosen + files::kPlayerExtension;
+    bool removed = false;
     if (!m_files.isRegularFile(file)) {
         notice(outcome, {.text = "There is no player file " + engine::visibleText(file) +
                                  " in the program's folder.",
                          .title = "Error"});
     } else if (const files::FileResult result = files::removeFile(m_files, file); !result.ok()) {
         notice(outcome, fileReport(result));
-    } else if (const files::FileResult history = files::removeHistory(m_files, file);
-               !history.ok()) {
+    } else {
+        removed = true;
         // The player's sessions go with the player.
-        notice(outcome, fileReport(history));
+        if (const files::FileResult history = files::removeHistory(m_files, file); !history.ok()) {
+            notice(outcome, fileReport(history));
+        }
     }
     refreshPlayers();
     m_roster.chosen.clear();
+    // The player is gone even when the history stayed behind.
+    if (removed) {
+        say(outcome, who + " was removed.");
+    }
+    say(outcome, "No player is chosen.");
+    say(outcome, listSaid(m_roster.players));
 }
 
 // Both records are read into a copy, so a read that fails leaves m_state exactly as it was.
@@ -291,6 +420,7 @@
     // The window opens the machine. Its load then reseeds the draws and records the bets through
     // loadMachine().
     outcome.openMachine = true;
+    say(outcome, engine::visibleText(m_roster.chosen) + " plays: " + figuresSaid(m_state) + ".");
     return shown(std::move(outcome));
 }
 
